The theme tests say little about what happens when themes and engines are replaced or removed. After an engine is deleted, only the check box and the form frame are checked for having forgotten it, although eight components were linked. Nothing checks that a theme is freed when another takes its place or when its engine goes, or that deleting one engine spares components linked to a different one. Please cover these cases, including an engine applied to just the group box, because a stale or wrongly cleared link would otherwise go unnoticed. The existing checks must stay.

The test that applies an engine to the dialog does thorough work in one direction and little in the other. It loops over eight links, from `dlg.Group` to `frame`, and expects `engine` from each of them. After `delete engine` it reads two of those eight, `dlg.Box` and `frame`. The header comment promises that deleting the engine clears the links again, so the promise is wider than what the test verifies.

The gap matters because the links are raw pointers. Each themed component drops its pointer in its own `Notification` when the removed component is its engine, and that depends on the owner telling it. The edit on the group box, the menu without a parent, and the check box on the tab sheet get onto the form in different ways. If one of them ended up with the wrong owner, or stopped passing on the notice, it would keep a dangling pointer while `dlg.Box` and `frame` still reported `nullptr`.

The list of links is written directly in the range-for header, so it cannot be used a second time. I give it a name, `links`, and keep the explicit `std::initializer_list<TThemeEngineLink*>` type, because the pointers still have different classes and must convert to the common base. The existing comment about the spelled-out type therefore stays true. The same list then serves both loops: the first expects `engine` and the second expects `nullptr`. The second loop includes `dlg.Box` and `frame`, so the two checks it replaces are not lost. Copying the eight names into another loop would also work, but the two copies could drift apart.

The second gap is about two engines. With a single engine in the dialog, a component that cleared its link on any removal at all would behave exactly like one that compares the removed component with its own engine. Telling the two apart needs a second engine that survives. I create `first` and `second` on the same form, apply `first` to the whole dialog, and then apply `second` to `*dlg.Group`. `ApplyThemeEngine` works through windowed children and owned components below its root, so `second` should reach the group box and `SizeEdt`, and nothing beside them.

Concretely, before the deletion `dlg.Group` and `dlg.SizeEdt` answer `second`, while `dlg.Box` and `dlg.Menu` answer `first`. After `delete first`, the first pair must still answer `second` and the other pair must answer `nullptr`. If the comparison in `Notification` were missing, `dlg.Group` would answer `nullptr` and the new test would fail. The present single-engine test would give the same values either way: `nullptr` for `dlg.Box` and `nullptr` for `frame`. The four checks before the deletion are needed as well, since otherwise a `nullptr` afterwards could simply mean that the link had never been set.

I considered applying `second` to the whole dialog before deleting `first`. That would show that the links survive, but no component would still be linked to `first`, so one deletion could not show both outcomes. The mixed state covers both with one dialog, and it also pins down that applying an engine to part of the form leaves the rest alone.

The third gap is the theme itself. The engine holds it in a `unique_ptr`, so a replaced theme is freed at once and the last one goes with the engine. Looking at `Theme()` cannot prove that, because it only shows the current pointer, and a leaked old theme would look the same. I therefore add a small class in the anonymous namespace, `TWatchedTheme`, whose destructor sets a flag held by the test. It derives from `TTeThemeLuna`, which already supplies `Name`, so it needs only a constructor and a destructor.

With that class the sequence has clear values. After the first `SetTheme`, `firstFreed` is false. After the second, `firstFreed` is true and `secondFreed` is still false. When the inner scope ends and the engine is destroyed, `secondFreed` becomes true. The flags are declared outside that scope, so they outlive the themes that refer to them. Checking the false values matters too, because a theme freed too early would otherwise pass.

The header comment has to follow, since its last sentence speaks of a single engine and says nothing about when a theme is freed. I reword it to cover links to another engine and the two moments at which a theme goes. No new include is needed for the list or for the themes, and both engines in the new dialog test belong to the form, so the one that is not deleted by hand is freed with it.

@@ -2,7 +2,8 @@
  * Checks that a theme engine owns its theme, that themes answer colour lookups, and that applying
  * an engine to a form reaches its themed components. TThemedDlg mixes nested controls, a plain
  * label and a menu without a parent, so walking child controls alone would miss some of them.
- * Deleting the engine must clear the links again.
+ * Deleting an engine must clear the links to it again and leave links to another engine alone.
+ * A theme is freed when another one replaces it, or with its engine.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/Label.h"
@@ -26,6 +27,16 @@
     TTeThemeCheckBox* Box = add<TTeThemeCheckBox>("Box", {8, 230, 100, 19});
     TLabel* Plain = add<TLabel>("Plain", {8, 260, 100, 13});
     TTePopupMenu* Menu = new TTePopupMenu(this); // owned by the form, on no parent
+};
+
+// Sets the caller's flag when it is freed, so that a test sees the moment its engine drops it.
+class TWatchedTheme : public TTeThemeLuna {
+public:
+    explicit TWatchedTheme(bool& freed) : Freed(freed) {}
+    ~TWatchedTheme() override { Freed = true; }
+
+private:
+    bool& Freed;
 };
 
 } // namespace
@@ -57,6 +68,20 @@
     EXPECT_EQ(GetGlobalBuffer(), nullptr);
 }
 
+TEST(Theme, AThemeIsFreedWhenReplacedOrWithItsEngine) {
+    bool firstFreed = false;
+    bool secondFreed = false;
+    {
+        TTeThemeEngine engine(nullptr);
+        engine.SetTheme(std::make_unique<TWatchedTheme>(firstFreed));
+        EXPECT_FALSE(firstFreed);
+        engine.SetTheme(std::make_unique<TWatchedTheme>(secondFreed));
+        EXPECT_TRUE(firstFreed);
+        EXPECT_FALSE(secondFreed);
+    }
+    EXPECT_TRUE(secondFreed);
+}
+
 TEST(Theme, ApplyingAnEngineReachesEveryThemedControlOnce) {
     TThemedDlg dlg;
     TKsCustomTabSheet* sheet = new TKsCustomTabSheet(&dlg); // held by the form
@@ -67,14 +92,34 @@
     ApplyThemeEngine(dlg, engine);
     // The list type is spelled out because the pointers have different classes and must convert to
     // their common link base.
-    for (TThemeEngineLink* link : std::initializer_list<TThemeEngineLink*>{
-             dlg.Group, dlg.SizeEdt, dlg.Tabs, sheet, inner, dlg.Box, dlg.Menu, frame}) {
+    const std::initializer_list<TThemeEngineLink*> links = {
+        dlg.Group, dlg.SizeEdt, dlg.Tabs, sheet, inner, dlg.Box, dlg.Menu, frame};
+    for (TThemeEngineLink* link : links) {
         EXPECT_EQ(link->ThemeEngine(), engine);
     }
     // Neither a plain label nor the engine itself has an engine to report.
     EXPECT_EQ(ThemeEngineProperty(dlg.Plain), nullptr);
     EXPECT_EQ(ThemeEngineProperty(engine), nullptr);
     delete engine; // the themed components forget it
+    for (TThemeEngineLink* link : links) {
+        EXPECT_EQ(link->ThemeEngine(), nullptr);
+    }
+}
+
+TEST(Theme, DeletingAnEngineLeavesTheLinksToAnotherAlone) {
+    TThemedDlg dlg;
+    auto* first = new TTeThemeEngine(&dlg);
+    auto* second = new TTeThemeEngine(&dlg);
+    ApplyThemeEngine(dlg, first);
+    // Applied to the group box, an engine reaches the box and the edit on it, nothing beside them.
+    ApplyThemeEngine(*dlg.Group, second);
+    EXPECT_EQ(dlg.Group->ThemeEngine(), second);
+    EXPECT_EQ(dlg.SizeEdt->ThemeEngine(), second);
+    EXPECT_EQ(dlg.Box->ThemeEngine(), first);
+    EXPECT_EQ(dlg.Menu->ThemeEngine(), first);
+    delete first; // only the components still linked to it forget their engine
+    EXPECT_EQ(dlg.Group->ThemeEngine(), second);
+    EXPECT_EQ(dlg.SizeEdt->ThemeEngine(), second);
     EXPECT_EQ(dlg.Box->ThemeEngine(), nullptr);
-    EXPECT_EQ(frame->ThemeEngine(), nullptr);
+    EXPECT_EQ(dlg.Menu->ThemeEngine(), nullptr);
 }
